The tests that log in as a restricted database role need to be more trustworthy. They create cluster-wide roles, but drop them in the last lines of the test, so a failed check leaves the role behind. The read-only case promises that every write is refused, yet it tries only an insert. It also never confirms that the ledger stays as it was.

Roles should go away however a test ends, and a failed clean-up should still count as a failure. The reader should be refused inserting, replacing and deleting a record, saving categories, keeping a draft, storing a preference and deleting the account, with the ledger unchanged afterwards.

Three tests here work with a database role other than the owner of the tables: `readOnlyRole_logsInForLooking` uses `reader_role`, `serverMessages_chineseFirst` uses `outsider_role`, and the non-owner row of `replacingContent_keepsEveryReference` uses `writer_role`. Each of them does the same things by hand. It drops a leftover role, creates a new one, grants privileges where needed, rewrites the user in the URI, and at the very end revokes any it granted and drops the role.

The trouble is in that last step. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and the `REVOKE` and `DROP ROLE` statements are ordinary statements after them. They therefore run only when every check before them passes. An exception that leaves the test skips them in the same way. Clean-up that happens only on success is missing exactly when something has gone wrong.

Take the read-only case and suppose `reader.isReadOnly()` returns false. At present the `QVERIFY` returns, `reader` is destroyed, and `reader_role` stays in the cluster with its `SELECT` grants. The leading `DROP ROLE IF EXISTS` is meant to cover this in a later run, but PostgreSQL refuses to drop a role that still holds privileges in any database. That statement therefore works only if the old tables are gone by then. They probably are, because each case gets a fresh database, but the role tests should not have to rely on it.

The second weakness is coverage. The comment above the read-only case says that every write is refused with the reason, while the body tries `insertRecords` and nothing else. The `Ledger` interface makes the same promise for every operation that would write. If `deleteRecord` or `setPreference` reached the server without the read-only check, the user would probably get a permission error instead of the sentence containing 只能读取, and this test would still pass.

Nothing in that case looks at the ledger after the refusal either. The login matters here as well: on a writable ledger `logIn` moves the account to the top of the name list, and `Ledger` documents that a ledger which can only be looked at stays as it is. Comparing the content from before the login with the content after the refused writes covers both points in one comparison.

For the clean-up I want an object whose lifetime is the role's lifetime. A small class `TestRole` in the anonymous namespace creates the role in its constructor, and revokes and drops it in its destructor. C++ runs that destructor on a normal end, on the early return of a failed check, and while a caught exception unwinds the stack. The obvious alternative is a `cleanup()` slot, but it would have to know the names of all three roles and would run after tests that never made one.

`TestRole` opens its own `PgConnection` on the owner's URI. Borrowing the test's `admin` connection would save one connection, but the read-only and outsider cases need `admin` only for role statements, so there it can disappear altogether. The content test keeps its `admin`, because it also reads the foreign keys and the trigger state through it. The constructor still begins with `DROP ROLE IF EXISTS`, because a test program that is killed runs no destructor.

The destructor must not let an exception escape, since destructors are `noexcept` by default and a throw would terminate the whole test program. Swallowing the error silently would loosen the tests, though: today a `DROP ROLE` that throws inside the test body is not ignored. So the destructor catches `AppError` and calls `QFAIL` with its message. The macro records the failure and then returns, which is legal in a destructor, so a role that cannot be dropped still makes the test fail.

The privileges differ per test, so they are constructor arguments: one list for tables and one for sequences, with empty meaning no grant. The reader passes `SELECT`, the outsider passes nothing, and the writer passes its five table rights and three sequence rights as now. The destructor revokes on both tables and sequences in every case, because revoking something a role does not hold is harmless in PostgreSQL and keeps the clean-up free of conditions.

The URI deserves care too. All three tests swap the user by replacing a fixed prefix that spells out the owner's name. For a URI whose user is `owner`, that replacement finds nothing and returns the URI unchanged. The read-only case checks for this, but the writer case does not, so its non-owner row would run as the owner and pass without testing anything. `TestRole` instead builds the URI from the scheme, the role name and everything from the `@` onwards, so the same input gives the user `writer_role`.

If a URI had no `@` at all, `indexOf` would return -1 and `mid` would return the whole text, which produces a malformed URI and therefore a failing connection rather than a silent login as the owner. I still keep the read-only case's check that the role's URI differs from `m_uri`, because it states the precondition where the reader needs it and costs one line.

For the refusals I put the writes into a list of names and functions and run each through `messageOf`. Take `deleteRecord` on the listed record. Under the present test it is never called, so a regression there goes unnoticed. With the list, its message must contain 只能读取. If the call went through, `messageOf` would return `<no error>`, and the failure text would read `deleteRecord: <no error>`, which names the culprit. Account deletion comes last, so an earlier write that fails is reported first.

Object lifetimes need attention in two places. The role has to be declared before the `Ledger` that logs in with it, so that the connection closes before the role is dropped; the inner blocks around `reader` and `writer` already ensure this on success and on failure. In the content test the role exists only for one data row, so it sits in a `std::optional` and is constructed with `emplace`, since an object holding a `PgConnection` cannot be copied. I include `<optional>` directly for that.

The existing expectations stay as they are: the reader still logs in and sees one record, the outsider still gets the Chinese sentence followed by the server's words, and the references and the trigger are still compared after the writer has finished. One limit remains. If a `GRANT` throws inside the constructor, the destructor does not run, and the role waits for the next `DROP ROLE IF EXISTS`. I accept that, because such a failure means the test cluster itself is not set up as these cases need.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using storetest::rec;
@@ -78,6 +79,48 @@
     }
     return rows;
 }
+
+// A login role of the test cluster that exists as long as this object. Roles are cluster-wide and
+// outlive the per-test database, so the destructor drops it on every way out of a test, a failed
+// check included. Declare it before the Ledger that logs in with it.
+class TestRole {
+public:
+    // `tables` and `sequences` list the privileges granted on those that exist now; empty: none.
+    TestRole(const QString& ownerUri, const QByteArray& name, const QByteArray& tables = QByteArray(),
+             const QByteArray& sequences = QByteArray())
+        : m_admin(ownerUri), m_name(name),
+          // Only the user part of the URI changes.
+          m_uri(QStringLiteral("postgresql://") + QString::fromUtf8(name) +
+                ownerUri.mid(ownerUri.indexOf(QLatin1Char('@'))))
+    {
+        // A test program that was killed may have left the role.
+        run("DROP ROLE IF EXISTS " + m_name);
+        run("CREATE ROLE " + m_name + " LOGIN");
+        if (!tables.isEmpty())
+            run("GRANT " + tables + " ON ALL TABLES IN SCHEMA public TO " + m_name);
+        if (!sequences.isEmpty())
+            run("GRANT " + sequences + " ON ALL SEQUENCES IN SCHEMA public TO " + m_name);
+    }
+    ~TestRole()
+    {
+        try {
+            // PostgreSQL refuses to drop a role that still holds privileges.
+            run("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + m_name);
+            run("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM " + m_name);
+            run("DROP ROLE " + m_name);
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+    // The ledger's URI with this role as the user.
+    const QString& uri() const { return m_uri; }
+
+private:
+    void run(const QByteArray& sql) { m_admin.exec(sql.constData()); }
+    PgConnection m_admin;
+    QByteArray m_name;
+    QString m_uri;
+};
 
 } // namespace
 
@@ -516,34 +559,36 @@
         Ledger server(m_uri);
         server.addUser(anna, QStringLiteral("pw"));
         server.insertRecords(anna, {rec("2024-05-01", RecordType::Expense, QStringLiteral("饭"), "1")});
-        PgConnection admin(m_uri);
-        // Roles are cluster-wide in PostgreSQL and outlive the per-test database, so a role left
-        // by an earlier run is dropped first.
-        admin.exec("DROP ROLE IF EXISTS reader_role");
-        admin.exec("CREATE ROLE reader_role LOGIN");
-        // SELECT only, on the tables that exist now.
-        admin.exec("GRANT SELECT ON ALL TABLES IN SCHEMA public TO reader_role");
-        QString readerUri = m_uri;
-        // Only the user part of the URI changes.
-        readerUri.replace(QStringLiteral("postgresql://zendrel@"), QStringLiteral("postgresql://reader_role@"));
-        // If the prefix did not match, the test would silently run as the owner, so the swap is
-        // checked.
-        QVERIFY(readerUri != m_uri);
+        const QStringList before = everything(server);
+        const TestRole role(m_uri, "reader_role", "SELECT");
+        // With the owner's URI the test would silently run as the owner.
+        QVERIFY(role.uri() != m_uri);
         {
-            Ledger reader(readerUri);
+            Ledger reader(role.uri());
             // Logging in needs nothing beyond reading the tables.
             QVERIFY(reader.logIn(anna, QStringLiteral("pw")));
             QVERIFY(reader.isReadOnly());
             QCOMPARE(reader.findRecords(anna, RecordFilter()).size(), 1);
-            const QString message = messageOf(
-                [&] { reader.insertRecords(anna, {rec("2024-05-02", RecordType::Expense, QStringLiteral("饭"), "2")}); });
-            // The write is refused with a reason saying the role can only read.
-            QVERIFY2(message.contains(QStringLiteral("只能读取")), qPrintable(message));
+            const qint64 listed = onlyRecordId(reader);
+            const Record other = rec("2024-05-02", RecordType::Expense, QStringLiteral("饭"), "2");
+            const QVector<std::pair<const char*, std::function<void()>>> writes{
+                {"insertRecords", [&] { reader.insertRecords(anna, {other}); }},
+                {"replaceRecord", [&] { reader.replaceRecord(anna, listed, other); }},
+                {"deleteRecord", [&] { reader.deleteRecord(anna, listed); }},
+                {"saveCategories", [&] { reader.saveCategories(anna, RecordType::Expense, QStringLiteral("车")); }},
+                {"addDraft", [&] { reader.addDraft(anna, other); }},
+                {"setPreference", [&] { reader.setPreference(anna, QStringLiteral("overview"), QStringLiteral("1")); }},
+                {"deleteUser", [&] { reader.deleteUser(anna); }},
+            };
+            // Each write is refused with a reason saying the role can only read.
+            for (const auto& [name, write] : writes) {
+                const QString message = messageOf(write);
+                QVERIFY2(message.contains(QStringLiteral("只能读取")),
+                         qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), message)));
+            }
         }
-        // PostgreSQL refuses to drop a role that still holds privileges, so they are revoked
-        // first.
-        admin.exec("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM reader_role");
-        admin.exec("DROP ROLE reader_role");
+        // Neither the login nor a refused write left a trace in the ledger.
+        QCOMPARE(everything(server), before);
     }
 
     // The server's own words come after a sentence a user reads; a refused row's content never shows.
@@ -551,17 +596,12 @@
     {
         Ledger server(m_uri);
         server.addUser(anna, QStringLiteral("pw"));
-        PgConnection admin(m_uri);
-        admin.exec("DROP ROLE IF EXISTS outsider_role");
         // A role that can log in but has no privileges on the ledger's tables.
-        admin.exec("CREATE ROLE outsider_role LOGIN");
-        QString outsiderUri = m_uri;
-        outsiderUri.replace(QStringLiteral("postgresql://zendrel@"), QStringLiteral("postgresql://outsider_role@"));
-        const QString message = messageOf([&] { Ledger(outsiderUri).userNames(); });
+        const TestRole outsider(m_uri, "outsider_role");
+        const QString message = messageOf([&] { Ledger(outsider.uri()).userNames(); });
         // A Chinese sentence for the user comes first; the server's own English text follows in
         // parentheses after 详情.
         QVERIFY2(message.contains(QStringLiteral("数据库用户没有这项权限。（详情：permission denied")), qPrintable(message));
-        admin.exec("DROP ROLE outsider_role");
     }
 
     void backupAndRestore_throughALedgerFile()
@@ -620,17 +660,13 @@
         // Requires at least the records key, so an empty result before cannot pass the later
         // comparison trivially.
         QVERIFY(before.contains(QStringLiteral("records FOREIGN KEY (category, person, type)")));
-        QString uri = m_uri;
-        if (!owner) {
-            admin.exec("DROP ROLE IF EXISTS writer_role");
-            admin.exec("CREATE ROLE writer_role LOGIN");
-            // Row-level rights plus TRUNCATE, but not ownership of the tables.
-            admin.exec("GRANT SELECT, INSERT, UPDATE, DELETE, TRUNCATE ON ALL TABLES IN SCHEMA public TO writer_role");
-            admin.exec("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO writer_role");
-            uri.replace(QStringLiteral("postgresql://zendrel@"), QStringLiteral("postgresql://writer_role@"));
-        }
+        std::optional<TestRole> writerRole;
+        // Row-level rights plus TRUNCATE, but not ownership of the tables.
+        if (!owner)
+            writerRole.emplace(m_uri, "writer_role", "SELECT, INSERT, UPDATE, DELETE, TRUNCATE",
+                               "USAGE, SELECT, UPDATE");
         {
-            Ledger writer(uri);
+            Ledger writer(owner ? m_uri : writerRole->uri());
             // Putting back the same content must work for either role.
             writer.backend().replaceContent(content);
             QCOMPARE(writer.findRecords(anna, RecordFilter()).size(), 2);
@@ -650,13 +686,6 @@
         // after the replacements.
         QCOMPARE(admin.exec("SELECT tgenabled FROM pg_trigger WHERE tgname = 'records_inserted'").text(0, 0),
                  QStringLiteral("O"));
-        if (!owner) {
-            // Privileges are revoked before the drop, since PostgreSQL refuses to drop a role that
-            // still holds them.
-            admin.exec("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM writer_role");
-            admin.exec("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM writer_role");
-            admin.exec("DROP ROLE writer_role");
-        }
     }
 };
 
